The thread tests mostly look at a thread after it has been joined, so they say little about what other threads see while it still runs. No test holds a thread between `ExitWith` and its return from `Run()`, lets a thread other than the main one call `WaitForAny`, or makes threads contend for one `LatchC`. The per-thread object test never ensures that its objects exist at the same time. Please cover these cases at known points in the threads' lives, without relying on timing. Existing checks should stay at least as strict.

The helper at the centre of these tests is `NumberThread` with its `GateS`. A thread that reaches `Pass()` sleeps until `Open()` sets `open` and broadcasts. That is one-way control: the test can release threads, but it cannot learn that they have arrived. After `Start()` returns, the new thread may be anywhere between its first instruction and the wait inside `Pass()`, so any statement about a running thread would be a guess.

The missing half is therefore an arrival signal. `Pass()` can count its caller and broadcast on a second condition before it waits, and `AwaitArrivals(count)` can wait for that counter. Both run under the gate's latch. A thread increments the counter and then keeps the latch until `condition.Wait` releases it. So when `AwaitArrivals` returns on a closed gate, each counted thread is asleep in its wait, or has woken spuriously and is about to sleep again. It has not left the gate.

The alternative that the code itself suggests is polling with `SleepMs(1)`, as the error buffer test does while it waits for the pointer. Polling suits a value that is published without any latch, and that test needs exactly this, so I keep its loop. It is a poor way to wait for a point inside `Run()`, because no public state of `ThreadC` says that a thread has reached the gate. A fixed sleep would be worse, since it makes the result depend on the machine's load.

I use a separate condition for arrivals instead of sharing the existing one. With one condition, every arrival would wake all the threads already waiting for the gate, only for them to find `open` still false. That would be correct, but noisy. Two conditions over one latch keep the two predicates apart, and both waits loop because `Wait` may wake without a signal.

`ExitWith` is the case with the largest gap. Its header comment says that it marks the calling thread finished and counts it as a zombie once, while the thread itself goes on. Today `NumberThread::Run()` calls `ExitWith(number_)` and returns `number_` in the next statement. Nothing can look at the thread between the two, so a version of `ExitWith` that did nothing at all would give the same status at the join.

An optional second gate, passed after the `ExitWith` call, holds the thread in that interval. Take a thread with number 5. Under the present `Run()` it calls `ExitWith(5)`, returns 5, and the test can only read 5 from `Join`. With the second gate closed, the test sees `c_StateFinished` and a zombie count of 1, and `ForEach` visits only the main thread. `WaitForAny` then returns this very thread and the count falls to 0. After the gate opens, `Join` still gives 5 and the count is still 0, so the return from `Run()` has not counted the thread again. I pass the same number to `ExitWith` and as the result of `Run()`, because the contract ties the join status to `Run()`, and I do not want this test to settle anything about a differing code.

For `WaitForAny` on a thread other than the main one, the result has to be deterministic. I register three threads: the main one, a worker held at its gate, and a collector that calls `WaitForAny`. The collector cannot be finished while it is still inside its own `Run()`, and the main thread does not finish either. The worker is therefore the only thread the collector can receive, whether it starts waiting before or after the gate opens. The collector returns the state of what it received, so the test pins both the identity and `c_StateFinished`.

The header also promises a null result when the registry shrinks below two during a wait. I leave that out. Provoking it would need a thread to be removed by somebody else just when the waiter would otherwise collect it, and I see no way to force that order from outside without timing. A test that passes only most of the time is worse than none.

The large `WaitForAny` test gains from arrivals as well. It starts 24 threads and already expects `ForEach` to count 25 with the main thread. Once all 24 are known to be at the gate, each must be in `c_StateRunning`, which is more than the existing check that a visited thread is not finished. Collecting the ids through `ForEach` also shows that the 25 entries carry 25 different ids. The same id collector sharpens the test with one waiting and one finished thread: today it only counts 2 visits, while comparing id sets shows which two threads were visited.

Some observations can be made only by the thread itself, so `NumberThread` also records its own state and the result of `GetMain()` at the start of `Run()`. The state should be `c_StateRunning`, since the header says that the error buffer is published before the state becomes running. The recorded `GetMain()` must be the object that the main thread sees, which shows that a call from another thread does not replace it. I considered checking that the threads' error buffers are distinct objects, but the services header calls each returned object process-wide, so I do not rely on that. Comparing the buffer polled during the start with the one published later is safe in either case.

`LatchC` needs a test in which it actually keeps somebody out. Eight threads line up at a gate, and each then adds 1 to a plain `int` 2000 times under a guard. The main thread holds the latch while it opens the gate and reads the total, which must be 0 at that moment. After the joins the total must be 16000, and each thread returns 0, the number of guards that were refused. The counter is deliberately not atomic, because an atomic would hide a latch that excludes nobody, whereas ThreadSanitizer can report a plain one.

In the `ThreadSpecificPointerM` test, eight users each write 2 and return 0 when they read 2 back. The first user may well have ended before the last one starts, so the eight objects need not coexist, and equal values could not tell them apart anyway. I let each user write its own number, from 2 to 9, and read it only after all eight have arrived. At that point `Counted::alive` must be 9, counting the main thread's object, and the nine addresses must differ. The statuses then have to be 2 to 9 in order, and `alive` returns to 1 after the joins, as it does today.

One detail there matters for failures. The present `Run()` returns 1 at once when `Peek()` is not null. If I kept that early return ahead of the gate, a broken implementation would leave the main thread waiting for an arrival that never comes. So the user remembers whether `Peek()` was null, always passes the gate, and returns -1 afterwards if something was wrong. The original condition is still checked, but it now shows up as a failed expectation and not as a hang.

Lifetimes need the same care. Each gate is declared before the threads that use it, so it is destroyed after them, and each test opens its gates before it joins. The new constructor parameter of `NumberThread` comes last and defaults to null, so the existing constructions keep their meaning. The added checks rest on what the headers document. The one inference I make is that the registry's main entry carries a usable id, which is probably the case because the registry is keyed by thread id.

@@ -26,41 +26,66 @@
   struct GateS {
     LatchC latch;
     ConditionC condition{StringC("gate", StringC::CC_ASCII)};
+    ConditionC arrival{StringC("arrival", StringC::CC_ASCII)};
     bool open = false;
+    int arrived = 0;
     void Open() {
       LatchGuardC guard(latch);
       open = true;
       condition.Broadcast();
     }
+    // Counts the caller as arrived, then waits until the gate is open.
     void Pass() {
       LatchGuardC guard(latch);
+      ++arrived;
+      arrival.Broadcast();
       while (!open) (void)condition.Wait(latch);
     }
+    // Waits until `count` threads have come to the gate; while it is closed, they stay there.
+    void AwaitArrivals(int count) {
+      LatchGuardC guard(latch);
+      while (arrived < count) (void)arrival.Wait(latch);
+    }
   };
 
-  explicit NumberThread(int32_t number, GateS* gate = nullptr, bool exit_with = false)
-      : number_(number), gate_(gate), exit_with_(exit_with) {}
+  // `exit_gate` is passed last, after ExitWith (when asked for) and before Run() returns.
+  explicit NumberThread(int32_t number, GateS* gate = nullptr, bool exit_with = false,
+                        GateS* exit_gate = nullptr)
+      : number_(number), gate_(gate), exit_with_(exit_with), exit_gate_(exit_gate) {}
 
   int32_t Run() override {
     seen_current_ = ThreadC::Current() == this;
     seen_errbuf_ = GetErrBuf() == getErrBuf();
+    seen_state_ = GetState();
+    seen_main_ = ThreadC::GetMain();
     if (gate_ != nullptr) gate_->Pass();
     if (exit_with_) ThreadC::ExitWith(number_);
+    if (exit_gate_ != nullptr) exit_gate_->Pass();
     return number_;
   }
 
   bool seen_current_ = false;
   bool seen_errbuf_ = false;
+  int32_t seen_state_ = ThreadC::c_StateNew;
+  ThreadC* seen_main_ = nullptr;
 
  private:
   int32_t number_;
   GateS* gate_;
   bool exit_with_;
+  GateS* exit_gate_;
 };
 
 int CountLive(ThreadC* thread, void* context) {
   EXPECT_NE(thread->GetState(), ThreadC::c_StateFinished);
   return ++*static_cast<int*>(context);
+}
+
+// Collects the ids of the visited threads, which must all differ; returns how many there are.
+int CollectId(ThreadC* thread, void* context) {
+  auto* ids = static_cast<std::set<ThreadC::ThreadIdT>*>(context);
+  EXPECT_TRUE(ids->insert(thread->GetId()).second);
+  return static_cast<int>(ids->size());
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(thread.Join(), RC_UNEXPECTED);  // joined once
   EXPECT_EQ(thread.GetState(), ThreadC::c_StateFinished);
+  EXPECT_EQ(thread.seen_state_, ThreadC::c_StateRunning);
   EXPECT_TRUE(thread.seen_current_);
   EXPECT_TRUE(thread.seen_errbuf_);
   EXPECT_EQ(ThreadC::GetZombieCount(), 0);
@@ -92,6 +118,10 @@
     seen = thread.GetErrBuf();
     if (seen == nullptr) SleepMs(1);
   }
+  // Once the thread is at the gate its start is over: the buffer seen early is the final one.
+  gate.AwaitArrivals(1);
+  EXPECT_EQ(thread.GetState(), ThreadC::c_StateRunning);
+  EXPECT_EQ(thread.GetErrBuf(), seen);
   gate.Open();
   ASSERT_EQ(thread.Join(), RC_OK);
   EXPECT_NE(seen, nullptr);
@@ -104,6 +134,11 @@
   EXPECT_EQ(ThreadC::Current(), main);
   EXPECT_EQ(main->GetState(), ThreadC::c_StateRunning);
   EXPECT_EQ(main->Run(), 0);
+  // Another thread is given the same main thread, not one standing for itself.
+  NumberThread other(4);
+  ASSERT_EQ(other.Start(), RC_OK);
+  ASSERT_EQ(other.Join(), RC_OK);
+  EXPECT_EQ(other.seen_main_, main);
   EXPECT_EQ(ThreadC::WaitForAny(), nullptr);  // only the main thread is registered
 }
 
@@ -118,6 +153,13 @@
   int live = 0;
   EXPECT_EQ(ThreadC::ForEach(&CountLive, &live), live);
   EXPECT_EQ(live, kThreads + 1);  // the main thread too
+  gate.AwaitArrivals(kThreads);
+  for (const auto& thread : threads) {
+    EXPECT_EQ(thread->GetState(), ThreadC::c_StateRunning);
+  }
+  std::set<ThreadC::ThreadIdT> ids;
+  EXPECT_EQ(ThreadC::ForEach(&CollectId, &ids), kThreads + 1);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 0);
   gate.Open();
 
   std::set<int32_t> statuses;
@@ -138,6 +180,55 @@
   EXPECT_EQ(ThreadC::WaitForAny(), nullptr);
 }
 
+TEST(ThreadTest, AnotherThreadCanCollect) {
+  class Collector : public ThreadC {
+   public:
+    int32_t Run() override {
+      collected_ = ThreadC::WaitForAny();
+      return collected_ != nullptr ? collected_->GetState() : -1;
+    }
+
+    ThreadC* collected_ = nullptr;
+  };
+
+  NumberThread::GateS gate;
+  NumberThread worker(9, &gate);
+  Collector collector;
+  ASSERT_EQ(worker.Start(), RC_OK);
+  gate.AwaitArrivals(1);
+  ASSERT_EQ(collector.Start(), RC_OK);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 0);
+  gate.Open();
+  // The collector runs while it waits, so the worker is the only thread it can be given.
+  int32_t status = -1;
+  ASSERT_EQ(collector.Join(&status), RC_OK);
+  EXPECT_EQ(status, ThreadC::c_StateFinished);
+  EXPECT_EQ(collector.collected_, &worker);
+  ASSERT_EQ(worker.Join(&status), RC_OK);
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 0);
+}
+
+TEST(ThreadTest, ExitWithFinishesTheThreadBeforeRunReturns) {
+  NumberThread::GateS exit_gate;
+  NumberThread thread(5, nullptr, true, &exit_gate);
+  ASSERT_EQ(thread.Start(), RC_OK);
+  exit_gate.AwaitArrivals(1);
+  // The thread has called ExitWith and is still inside Run().
+  EXPECT_EQ(thread.GetState(), ThreadC::c_StateFinished);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 1);
+  int live = 0;
+  ThreadC::ForEach(&CountLive, &live);
+  EXPECT_EQ(live, 1);  // the main thread alone
+  EXPECT_EQ(ThreadC::WaitForAny(), &thread);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 0);
+  exit_gate.Open();
+  int32_t status = 0;
+  ASSERT_EQ(thread.Join(&status), RC_OK);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(ThreadC::GetZombieCount(), 0);  // the end of Run() did not count it again
+}
+
 TEST(ThreadTest, JoinedAndDestroyedThreadsLeaveNoZombies) {
   {
     NumberThread joined(1, nullptr, true);
@@ -164,6 +255,10 @@
   int live = 0;
   ThreadC::ForEach(&CountLive, &live);
   EXPECT_EQ(live, 2);  // the main thread and the waiting one
+  std::set<ThreadC::ThreadIdT> ids;
+  EXPECT_EQ(ThreadC::ForEach(&CollectId, &ids), 2);
+  EXPECT_EQ(ids.count(ThreadC::GetMain()->GetId()), 1u);
+  EXPECT_EQ(ids.count(waiting.GetId()), 1u);
   EXPECT_EQ(ThreadC::ForEach(nullptr, nullptr), 0);
   gate.Open();
   ASSERT_EQ(waiting.Join(), RC_OK);
@@ -213,6 +308,53 @@
 
 TEST(LatchTest, ErrorChecking) {
   MisuseLatch();
+}
+
+TEST(LatchTest, KeepsContendingThreadsApart) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  NumberThread::GateS gate;
+  LatchC latch;
+  int total = 0;  // not atomic on purpose: only the latch protects it
+
+  class Adder : public ThreadC {
+   public:
+    Adder(NumberThread::GateS& gate, LatchC& latch, int& total)
+        : gate_(gate), latch_(latch), total_(total) {}
+    // Returns how many times the latch was refused.
+    int32_t Run() override {
+      int32_t refused = 0;
+      gate_.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        LatchGuardC guard(latch_);
+        if (!guard.Locked()) ++refused;
+        ++total_;
+      }
+      return refused;
+    }
+
+   private:
+    NumberThread::GateS& gate_;
+    LatchC& latch_;
+    int& total_;
+  };
+  std::vector<std::unique_ptr<Adder>> adders;
+  for (int i = 0; i < kThreads; ++i) {
+    adders.push_back(std::make_unique<Adder>(gate, latch, total));
+    ASSERT_EQ(adders.back()->Start(), RC_OK);
+  }
+  gate.AwaitArrivals(kThreads);
+  {
+    LatchGuardC guard(latch);
+    gate.Open();
+    EXPECT_EQ(total, 0);  // nobody gets past the latch while it is held here
+  }
+  for (auto& adder : adders) {
+    int32_t refused = -1;
+    ASSERT_EQ(adder->Join(&refused), RC_OK);
+    EXPECT_EQ(refused, 0);
+  }
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(ConditionTest, ProducerAndConsumer) {
@@ -275,27 +417,47 @@
   Counted* mine = pointer.Get();
   EXPECT_EQ(Counted::alive.load(), 1);
 
+  // Stores its number in its own object and reads it back once every thread has stored one.
   class User : public ThreadC {
    public:
-    explicit User(ThreadSpecificPointerM<Counted>& pointer) : pointer_(pointer) {}
+    User(ThreadSpecificPointerM<Counted>& pointer, NumberThread::GateS& gate, int32_t number)
+        : pointer_(pointer), gate_(gate), number_(number) {}
     int32_t Run() override {
-      if (pointer_.Peek() != nullptr) return 1;
-      pointer_->value = 2;
-      return pointer_.Get()->value == 2 ? 0 : 2;
-    }
+      const bool fresh = pointer_.Peek() == nullptr;
+      pointer_->value = number_;
+      object_ = pointer_.Get();
+      gate_.Pass();
+      return fresh && pointer_.Get() == object_ ? object_->value : -1;
+    }
+
+    Counted* object_ = nullptr;  // valid while the thread is at the gate
 
    private:
     ThreadSpecificPointerM<Counted>& pointer_;
+    NumberThread::GateS& gate_;
+    int32_t number_;
   };
+  constexpr int kUsers = 8;
+  constexpr int32_t kFirstNumber = 2;
+  NumberThread::GateS gate;
   std::vector<std::unique_ptr<User>> users;
-  for (int i = 0; i < 8; ++i) {
-    users.push_back(std::make_unique<User>(pointer));
+  for (int i = 0; i < kUsers; ++i) {
+    users.push_back(std::make_unique<User>(pointer, gate, kFirstNumber + i));
     ASSERT_EQ(users.back()->Start(), RC_OK);
   }
+  gate.AwaitArrivals(kUsers);
+  EXPECT_EQ(Counted::alive.load(), kUsers + 1);  // this thread's object too
+  std::set<Counted*> objects{mine};
+  for (const auto& user : users) {
+    EXPECT_TRUE(objects.insert(user->object_).second);
+  }
+  gate.Open();
+  int32_t expected = kFirstNumber;
   for (auto& user : users) {
     int32_t status = -1;
     ASSERT_EQ(user->Join(&status), RC_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, expected);
+    ++expected;
   }
   EXPECT_EQ(Counted::alive.load(), 1);  // the threads' objects went with them
   EXPECT_EQ(pointer.Get(), mine);
